When a code-like search finds an item through its cross-references, the note beside the item shows the first number in the list that contains any part of the query. A search for "GDB 1550" can therefore be labelled "Muadil No: FDB 1550" although the item also carries GDB 1550, and dealers may doubt a correct hit. The note should show the cross-reference that best accounts for the query, with list order deciding between equally good ones. A reference should also still earn a note when the item's own fields explain only some of the query's codes it contains.

The note is built in `matchedNote`. For each cross-reference, the `consider` lambda normalises the number, looks for the first entry of `forms` that the number contains, and stores the reference in `found` with the index of that entry in `formOf`. Afterwards a loop walks `found` in order and returns the first reference whose recorded form is not held by the item's own fields. Nothing in this compares one reference with another, so the position in the list decides.

The list position says nothing about the query. The statement behind the references orders them by kind and number, so an alphabetically earlier number wins even when a later one is exactly what was typed. A query usually yields more than one form, because `forms` receives the form of the whole text as well as the form of each word that contains a digit. A number that holds only the short word form therefore competes on equal terms with one that holds the whole text.

Take the query "GDB 1550" on an item with two RAKIP references, "FDB 1550" and "GDB 1550", and own fields that hold neither form. The forms are "GDB1550" and "1550", because "GDB" alone has no digit. Today "FDB1550" comes first, contains "1550", and is recorded under that form. The loop finds that form unexplained and returns "Muadil No: FDB 1550". The second reference holds both forms but is never weighed against the first.

The same happens with a single word. For the query "1550" and the RAKIP references "11550" and "1550", both numbers contain the only form. The present loop returns "Muadil No: 11550", since that number sorts first. The user typed the other number in full, so the note should show that one.

There is a related gap in how a reference is tied to one form. Suppose the query is "AB12 CD34", the own fields hold "AB12" but not "CD34", and the only reference is "CD34-AB12". Its normalised number is "CD34AB12", which does not contain the whole form "AB12CD34" but does contain "AB12". That is the form recorded, the own fields explain it, and the reference is skipped. The result is an empty note, although "CD34" is found in that reference and not in the own fields.

All of these go away if I rank a reference by every form it explains that the own fields do not. The first criterion is the number of such forms, and the second is how closely the number holds one of them: equal to it, starting with it, or merely containing it. For "GDB 1550", the reference "FDB1550" scores one form held inside the number, while "GDB1550" scores two forms and equals one of them, so the note becomes "Muadil No: GDB 1550". For "1550", both references score one form, but only "1550" equals it, so it beats "11550". For "AB12 CD34", the reference scores one form at its start and yields a note.

I considered simply preferring the form that comes earliest in `forms`. That would handle "GDB 1550", but it would also make word order decide between two separate codes in one query, which is a change with no benefit. With the count, two references that each equal a different word score the same and keep their list order. Putting closeness before the count would also be wrong: a bare "1550" would then beat "GDB 1550 X" for the query "GDB 1550", although the latter holds the whole text.

The ranking needs the own fields, and `consider` runs before they are certain to be available: without a kept row, they are read from the database inside the `if (!mine)` block. I therefore keep collection and choice separate. `consider` stores every reference that contains at least one form, together with its normalised number, so that the number is not folded a second time. The choice then happens once `mine` is filled, and I leave the place where `own` is read as it is.

Before ranking, I gather the forms that `mine->holds` rejects into one list of views. This asks the own fields about each form once instead of once per reference, and it gives the ranking function a simple input. The views point into `forms`, which outlives the call. If the list is empty, each reference scores zero and the note is empty, which matches the present outcome when the own fields explain everything.

Ties need care, because they decide whether current notes stay put. The best rank starts at zero forms and the weakest closeness, and a reference replaces the current best only when it is strictly better. A reference that explains nothing can therefore never be chosen, and among equals the first one stays. An item with a single matching reference gets the same text as today, except in the partly explained case above, where an empty note becomes a real one.

An item without a row in the database leaves `mine` empty, so no form counts as explained. Today the first matched reference becomes the note in that case. With ranking it is the best one, so the comment there has to say so. The comment about `forms` also gains a reason: each form must appear once, because a repeated word would otherwise count twice in a rank. The title and the number as written are still joined with ": ", so the note keeps its shape.

A test should pin the three queries above with their expected notes, and should also check that two references equal to two different words still give the earlier one. It should run the first case both with kept rows and without them, since the references and own fields come from different sources in the two paths while the choice is shared. One more case should confirm that an item whose own fields hold every form gets no note even when a reference matches exactly.

@@ -6,7 +6,8 @@
  * read that cache, and finalSuccessor walks successor codes through itemByCode. annotateSearch
  * calls these in order: it puts found old items first, places each final successor before the item
  * it replaces and cuts to the limit. It then asks matchedNote about each remaining item, using the
- * kept rows when given and otherwise statements it reuses across items.
+ * kept rows when given and otherwise statements it reuses across items. Of several references that
+ * matched, matchedNote names the one that accounts best for the query.
  */
 #include "orderserver/search/stock_references.h"
 
@@ -130,7 +131,39 @@
                      [&](const std::string& f) { return fields.find(f) != std::string::npos; });
 }
 
-// The cross-reference of `stokNo` a code-like search matched through, as a
+// A cross-reference that holds at least one form of the search.
+struct MatchedReference {
+  CrossReference reference;  // the number as written, for the note
+  std::string number;        // the same number normalised
+};
+
+// How closely a number holds a form, the least close first.
+enum class Closeness { Inside, Start, Whole };
+
+// How well a reference accounts for a search: by the forms it holds, then by the closest of them.
+struct MatchRank {
+  std::size_t forms = 0;
+  Closeness closeness = Closeness::Inside;
+  bool betterThan(const MatchRank& o) const {
+    return forms != o.forms ? forms > o.forms : closeness > o.closeness;
+  }
+};
+
+MatchRank rankOf(const std::string& number, const std::vector<std::string_view>& forms) {
+  MatchRank rank;
+  for (std::string_view form : forms) {
+    const std::size_t at = number.find(form);
+    if (at == std::string::npos) continue;
+    ++rank.forms;
+    const Closeness c = number.size() == form.size() ? Closeness::Whole
+                        : at == 0                    ? Closeness::Start
+                                                     : Closeness::Inside;
+    rank.closeness = std::max(rank.closeness, c);
+  }
+  return rank;
+}
+
+// The cross-reference of `stokNo` that accounts best for a code-like search, as a
 // note; empty when its own fields hold what matched (or nothing matched).
 // With the item's row in `rows` its own fields come from there, and when they
 // hold every form its cross-references are not read at all.
@@ -154,18 +187,14 @@
       keptRefs = rows->crossRefsOf(stokNo);
     }
   }
-  std::vector<CrossReference> found;
-  std::vector<std::size_t> formOf;
-  // Records a reference under the first form its normalised number contains, keeping the number as
-  // written for the note.
+  std::vector<MatchedReference> found;
+  // Records a reference whose normalised number contains any form; they are ranked once the own
+  // fields are known.
   auto consider = [&](std::string_view kind, std::string_view raw) {
-    const std::string number = normaliseCode(raw);
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-      if (number.find(forms[f]) == std::string::npos) continue;
-      found.push_back({std::string(kind), std::string(raw)});
-      formOf.push_back(f);
-      break;
-    }
+    std::string number = normaliseCode(raw);
+    if (std::any_of(forms.begin(), forms.end(),
+                    [&](const std::string& f) { return number.find(f) != std::string::npos; }))
+      found.push_back({{std::string(kind), std::string(raw)}, std::move(number)});
   };
   if (keptRefs) {
     forEachCrossReference(*keptRefs, consider);
@@ -183,21 +212,29 @@
     mine.emplace();
     own.reset();
     own.bind(1, stokNo);
-    // When the item has no row, mine stays empty and the first matched reference becomes the note.
+    // When the item has no row, mine stays empty and the best matched reference becomes the note.
     if (own.step()) {
       for (int i = 0; i < 8; ++i) mine->codes += '\1' + normaliseCode(own.getTextView(i));
       for (int i = 8; i < 13; ++i) mine->texts += '\1' + foldText(own.getTextView(i));
     }
     own.reset();
   }
-  // The first number whose match the item's own fields do not explain.
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    const std::string& form = forms[formOf[k]];
-    if (mine->holds(form)) continue;
-    // E.g. a RAKIP reference gives "Muadil No: " followed by the number as written.
-    return crossReferenceKindTitle(found[k].kind) + ": " + found[k].number;
-  }
-  return {};
+  // Only the forms the item's own fields do not explain count for a reference.
+  std::vector<std::string_view> unexplained;
+  for (const std::string& form : forms)
+    if (!mine->holds(form)) unexplained.push_back(form);
+  // Strictly better only: of equals the first stays, and one that explains nothing is never taken.
+  const MatchedReference* best = nullptr;
+  MatchRank bestRank;
+  for (const MatchedReference& m : found) {
+    const MatchRank rank = rankOf(m.number, unexplained);
+    if (!rank.betterThan(bestRank)) continue;
+    best = &m;
+    bestRank = rank;
+  }
+  if (!best) return {};
+  // E.g. a RAKIP reference gives "Muadil No: " followed by the number as written.
+  return crossReferenceKindTitle(best->reference.kind) + ": " + best->reference.number;
 }
 
 }  // namespace
@@ -329,7 +366,8 @@
   // Part numbers hold digits: only such words are looked for among the
   // cross-references (a name search costs nothing more).
   std::vector<std::string> forms;
-  // The whole text's form and each word's form are kept only when they contain a digit, each once;
+  // The whole text's form and each word's form are kept only when they contain a digit, each once
+  // (matchedNote counts the forms a reference holds, so a repeated word must not count twice);
   // a query with no such form gets no match notes.
   if (const std::string whole = normaliseCode(text); hasDigit(whole)) forms.push_back(whole);
   for (const std::string& w : wordsOf(text)) {
